When the best lambda is very close to zero but not exactly zero, the Box-Cox cells come out with only about six correct digits, although fifteen are written, and the likelihood used in the search suffers from the same rounding. The smallest value reported for a sample is also wrong when all its values lie above 2147483647. Please make both right. The search and the written cells should also rest on the same choice of values and the same formula, so that they cannot drift apart. Results for other lambdas should stay as they are, apart from rounding in the last digits.

The core of this file is the expression (x^lambda - 1) / lambda, with the logarithm taking over when lambda is exactly 0. It is written out twice, once in Likelihood::func and once in transform. The rule for which values take part is written out three times: in the counting loop of pool, in its filling loop, and in transform. Each of them skips columns that are not numeric and values equal to MISSING. The numerical trouble sits in the expression, and the duplication means that any cure has to be applied in several places at once.

The expression is weak when lambda is small but not zero. There x^lambda is very close to 1, and a double near 1 can only move in steps of about 2.2e-16. Subtracting 1 leaves a tiny difference that carries this whole rounding step, and dividing by lambda magnifies it. The special case for lambda == 0.0 only avoids the division of zero by zero. It does nothing for a lambda of 1e-10, where the division is legal but most of the digits are already gone.

Take x = 10 and lambda = 1e-10. The right answer is about 2.30258509326, which is the natural logarithm of 10 plus a very small correction. With the present expression, the power rounds to the nearest double above 1, and the result is about 2.30258479, which is wrong from the seventh significant digit on. Because transform passes the result to formatDefault, which keeps 15 significant digits, the cell shows many digits that mean nothing. Neighbouring results at this lambda can only differ in steps of about 2.2e-6.

Such a lambda is not contrived. A sample whose logarithms are symmetric, such as 1, 10 and 100, has its best lambda at 0, and a numerical minimiser will probably stop at a small nonzero number near it rather than at 0 itself. The same rounding enters Likelihood::func, so the search compares likelihoods that carry noise in just the region where the curve is flattest. Correcting only the written cells would therefore leave half of the problem in place.

The standard library has the right tool in std::expm1, which computes e^y - 1 without forming a number near 1 first. Since x^lambda equals e^(lambda ln x), the transform becomes std::expm1(lambda * std::log(x)) / lambda. For x = 10 and lambda = 1e-10 this gives 2.30258509326 to full double precision. As lambda shrinks, it approaches the logarithm smoothly, so the branch for lambda 0 no longer sits beside a band of bad values.

I do not want to use std::expm1 for every lambda, though. When the exponent lambda ln x is large, its rounding error is multiplied by the exponential, and std::pow is the more accurate choice. So powerform uses std::expm1 only when the size of the exponent is below 0.5 and keeps the present expression otherwise. At a size of 0.5 or more, x^lambda differs from 1 by at least 0.39, so the subtraction loses almost nothing. With x = 4 and lambda = 1 the exponent is about 1.386, and the result is still computed as (4 - 1) / 1, which is 3.

Another candidate is numlib::realpower, which the file can already reach. It would not help, because it also returns the power itself and the damaging subtraction of 1 would still follow. It also reports trouble by throwing NumericError, whereas both present uses rely on a value that is not finite: func turns it into kWall, and transform turns it into the kInvalidOperation text. Treating every lambda under some small limit as 0 would be simple too, but it would put a jump into the likelihood at that limit.

Inputs that are not positive need care, since transform takes its shift as an argument. For x = 0 the logarithm is minus infinity, and for a negative x it is a NaN. With a nonzero lambda neither passes the comparison std::fabs(y) < 0.5, so both fall through to std::pow and give what they give today. With lambda 0 the logarithm is returned directly, again as today. The check with std::isfinite in transform therefore still refuses the same inputs, with the same text and an empty list.

The second fault is in the first loop of pool. It starts minval at MISSING and maxval at -MISSING, as if these were the ends of the number range. MISSING is 2147483647, and the loop excludes only that exact number, so larger values are legitimate data. For the values 3000000000 and 4000000000, std::min never replaces the starting value, and s.minval becomes 2147483647, a number that does not occur in the sample. Large counts or amounts of money reach that range easily.

Starting from plus and minus infinity cures this, and minval becomes 3000000000 for the same two values. I prefer infinite starting bounds to starting from the first value, because std::min(minval, v) keeps minval when v is a NaN. A NaN in first place would otherwise stay as the minimum. The shift is not affected by this correction, because it depends on minval being zero or negative, and in such samples the smallest value already replaces MISSING today. The only new header needed is limits.

For the choice of values, I want one helper, pooledValues, that returns the participating values in column order. Each entry holds the column, the index within it and the value. pool then needs no separate counting, because the size of the list is n, and the filling step copies the same list. The present comment warns that the second pass must skip exactly what the first one skipped, or k would not end at n. With a single list that condition holds by construction, so the warning can go.

transform can walk the same list, and this is why an entry holds a pointer to its column and not just the value. The cell position needs colnum and firstrow, and the row is still firstrow plus the index minus 1. A callback for each value would avoid building the list, but transform has to stop at the first value that cannot be transformed, and a plain loop with a return says that more clearly. The list costs a small, short-lived allocation per call. Its pointers refer to columns that the caller owns and that outlive the call.

The signatures of pool, transform and Likelihood::func stay the same, and so do the message texts and the order of the cells. The check in pool that evaluates the likelihood at 0.0 still gets plain logarithms, so it accepts and refuses as before. What can change for a caller is the digits near lambda 0, s.minval for large samples, and possibly the last digit of a result whose exponent is below 0.5 in size. The lambda found by the search may also move slightly when it lies near 0, because the likelihood there is less noisy.

A test should call transform with the value 10, shift 0 and lambda 1e-10, and expect a cell that agrees with 2.30258509326 to at least eleven digits, which the present expression misses clearly. A second should pool 3000000000 and 4000000000 and expect a minval of 3000000000 with no shift. It is also worth pinning the refusals, for example a zero value with lambda 0, which must give no cells and the text in kInvalidOperation. A selection that mixes a string column and missing values would confirm that the rows and columns of the cells stay in place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace boxcox {
@@ -33,25 +34,60 @@
     return !c.strings && c.vec.size() > static_cast<std::size_t>(c.nall);
 }
 
+// A value of the selection with its place: the column and the index in the column's vector.
+struct PooledValue {
+    const numlib::Tcolumn* column;
+    int index;
+    double value;
+};
+
+// The values that take part, column by column: all but the missing ones of the numeric columns.
+// Both the sample and the transformed cells come from this list. It points into columns, which
+// must outlive it.
+std::vector<PooledValue> pooledValues(const numlib::Tcolumns& columns)
+{
+    std::vector<PooledValue> values;
+    for (const auto& c : columns.columnlist) {
+        const numlib::Tcolumn& column = *c;
+        if (!numeric(column))
+            continue;
+        for (int i = 1; i <= column.nall; ++i) {
+            const double v = column.vec[static_cast<std::size_t>(i)];
+            if (v != MISSING)
+                values.push_back({&column, i, v});
+        }
+    }
+    return values;
+}
+
+// (x^lambda - 1) / lambda, and at lambda 0 its limit, the logarithm, where the formula itself
+// would divide zero by zero. The result is not finite where the transform does not exist.
+double powerform(double x, double lambda)
+{
+    const double logx = std::log(x);
+    if (lambda == 0.0)
+        return logx;
+    // A power close to 1 loses its digits when 1 is subtracted, and a small lambda magnifies the
+    // error; expm1 avoids the subtraction. For x = 0 or below the comparison fails and pow decides.
+    const double y = lambda * logx;
+    if (std::fabs(y) < 0.5)
+        return std::expm1(y) / lambda;
+    return (std::pow(x, lambda) - 1.0) / lambda;
+}
+
 } // namespace
 
 Sample pool(const numlib::Tcolumns& columns)
 {
     Sample s;
-    int n = 0;
-    double minval = MISSING;
-    double maxval = -MISSING;
-    for (const auto& c : columns.columnlist) {
-        if (!numeric(*c))
-            continue;
-        for (int i = 1; i <= c->nall; ++i) {
-            const double v = c->vec[static_cast<std::size_t>(i)];
-            if (v == MISSING)
-                continue;
-            ++n;
-            minval = std::min(minval, v);
-            maxval = std::max(maxval, v);
-        }
+    const std::vector<PooledValue> values = pooledValues(columns);
+    const int n = static_cast<int>(values.size());
+    // MISSING would not do as a starting bound, since real values may lie above it.
+    double minval = std::numeric_limits<double>::infinity();
+    double maxval = -std::numeric_limits<double>::infinity();
+    for (const PooledValue& p : values) {
+        minval = std::min(minval, p.value);
+        maxval = std::max(maxval, p.value);
     }
     // Equal values have zero variance at whatever lambda, and its logarithm would be infinite.
     if (n < 2 || minval == maxval) {
@@ -67,18 +103,8 @@
         s.warning = "Adding " + base::formatDefault(s.shift) + " to avoid zero or negative input values";
     }
     setlength(s.vec, static_cast<std::ptrdiff_t>(n) + 1);
-    std::size_t k = 0;
-    // This pass must skip exactly what the counting pass skipped, or k would not end at n, the
-    // size given to the vector.
-    for (const auto& c : columns.columnlist) {
-        if (!numeric(*c))
-            continue;
-        for (int i = 1; i <= c->nall; ++i) {
-            const double v = c->vec[static_cast<std::size_t>(i)];
-            if (v != MISSING)
-                s.vec[++k] = v + s.shift;
-        }
-    }
+    for (std::size_t k = 1; k <= values.size(); ++k)
+        s.vec[k] = values[k - 1].value + s.shift;
     // Values that differ only below the resolution of their logarithms leave
     // no variance to fit.
     if (Likelihood(s.vec).func(0.0) >= kWall) {
@@ -110,10 +136,7 @@
         return kWall;
     double mean = 0.0;
     for (int i = 1; i <= m_n; ++i) {
-        const double v = m_vec[static_cast<std::size_t>(i)];
-        // The logarithm is the limit of the power form as lambda goes to 0, where the formula
-        // itself would divide zero by zero.
-        const double t = lambda == 0.0 ? std::log(v) : (std::pow(v, lambda) - 1.0) / lambda;
+        const double t = powerform(m_vec[static_cast<std::size_t>(i)], lambda);
         m_tvec[static_cast<std::size_t>(i)] = t;
         mean += t;
     }
@@ -304,25 +327,19 @@
 std::vector<shell::CellText> transform(const numlib::Tcolumns& columns, double lambda, double shift,
                                        std::string& error)
 {
+    const std::vector<PooledValue> values = pooledValues(columns);
     std::vector<shell::CellText> cells;
-    for (const auto& c : columns.columnlist) {
-        if (!numeric(*c))
-            continue;
-        for (int i = 1; i <= c->nall; ++i) {
-            const double v = c->vec[static_cast<std::size_t>(i)];
-            if (v == MISSING)
-                continue;
-            const double x = v + shift;
-            const double t = lambda == 0.0 ? std::log(x) : (std::pow(x, lambda) - 1.0) / lambda;
-            // One value that cannot be transformed, such as a zero x with lambda 0, discards all
-            // the cells, so the caller gets a full result or none.
-            if (!std::isfinite(t)) {
-                error = numlib::kInvalidOperation;
-                return {};
-            }
-            // The column's own first row: columns of a selection may start lower.
-            cells.push_back({c->colnum, c->firstrow + i - 1, base::formatDefault(t)});
-        }
+    cells.reserve(values.size());
+    for (const PooledValue& p : values) {
+        const double t = powerform(p.value + shift, lambda);
+        // One value that cannot be transformed, such as a shifted value of zero with lambda 0,
+        // discards all the cells, so the caller gets a full result or none.
+        if (!std::isfinite(t)) {
+            error = numlib::kInvalidOperation;
+            return {};
+        }
+        // The column's own first row: columns of a selection may start lower.
+        cells.push_back({p.column->colnum, p.column->firstrow + p.index - 1, base::formatDefault(t)});
     }
     return cells;
 }
